The step tests of the two smoke kernels run only on a column whose noise fields are 0 everywhere and that does not meander. They therefore say nothing about how the wave moves a column sideways, how the break-up and texture noise shape the density, or which field a column and layer read. The start values also hide the light of the wispy step and everything the billowing step computes. Please cover both kernels with live noise fields on pixels that start empty, keeping the existing checks, so that a mistake in these parts fails a test.

The two step tests get their column from `FlatPreparation`. It builds the wave, break-up and texture fields with amplitude 0 and leaves the column's `waver` at its default of 0. That is a good basis for checking the side profile and the length curves, because the remaining arithmetic can be repeated by hand. It also means that every noise term in `Step` contributes a constant, so the tests cannot tell a correct use of the fields from a wrong one.

The terms that vanish this way are a large part of the kernels. The wispy step moves its point by `t * c.waver` times the wave field. The billowing step does the same with its wave curve in place of `t`. Both read the break-up noise at the column coordinates, and the billowing step also reads the turbulence at the picture pixel. A wrong field index, a forgotten factor or a wrong sampling position in any of these gives the same result on the flat column.

The start values are a second blind spot. The billowing test starts from a density of 0.3 and a light of 0.05, and the kernel keeps the larger of the old and the new value. On the flat column the puffs and the texture are read at the constants 0.4 and 0.2, and by the test's own formula the density stays below 0.04. Both comparisons therefore return the start values at every point, and the test would pass even if `Step` did nothing.

The wispy density is better off, because it is added on top of 0.25 and so always shows in the result. The wispy light is not. With a density of 0.24 half-way up the middle of the column, the light is about 0.05, while `g` starts at 0.1. The other points are no brighter than that start either, so `std::max` hides the light formula of this kernel completely.

I keep the existing loops and their start values, because they do pin something useful: a weaker step leaves a stronger pixel alone. Changing those starts to 0 would lose that property. Instead I write a comment at each start value that says what it hides, and I put the missing coverage into tests of their own that begin with a density and light of 0.

`FlatPreparation` remains the single place where the straight column is made. It takes an optional description of the noise: three amplitudes and the waver, all 0 by default. The existing calls with one argument get the same column as before. A second builder for a noisy column would repeat the whole geometry, and the two copies could drift apart. With one builder, the flat and the noisy column differ in exactly the values a test asks for.

For the meander I do not repeat the profile formulas. A step at a point on the noisy column must equal a step on the still column at the point moved by hand. The test works out the shift from the same wave field, the waver and the rise with the height, then compares density and light. This isolates the sideways move, and the relation is the same for both types, so one template serves both and only the rise function differs.

As an example, take a waver of 8 and a point at x 26.5 and 46.75 above the edge. If the wave field gave 0.25 there, the wispy shift would be 0.4675 times 8 times 0.25, or 0.935, and the column would be read at x 27.435. With amplitude 0 and waver 0, as in the present preparation, the shift is 0 and the column is read at 26.5 whatever the kernel does with the wave.

The same helper checks `MaximumShift`. Its comment in the kernels promises a bound of half the waver, which is 4 for a waver of 8. The column walk probably relies on that bound to skip pixels, so a shift above it would cut smoke off. I compare each shift with the bound, and I also require that at least one shift is not 0. Without that last check a dead wave field would make the whole comparison trivially true.

For the wispy break-up the flat column is again the reference. The density must change by the ratio of the `b1` curve at the noise plus 0.6 to the curve at 0.6 alone. If the noise is 0.2, the input is 0.8, the curve gives about 0.727 instead of 0.5, and the density rises by a factor of about 1.45. Today the noise is always 0, so this factor is always 1. The light follows from the resulting density and is compared as well, now that nothing hides it.

The billowing density cannot lean on the flat column alone, since the existing test never shows that column's own values. I therefore compute it in full: side profile, weight, length, puffs and texture. The curves and the fade-in height come from the preparation, because their biases belong to the field builder and not to the step. The picture pixel is chosen away from the smoke-frame point, so reading the texture at the wrong one of the two gives another value.

The points come from one table with the column number, the layer, the position across and the height. Together the column and layer numbers reach all ten fields, and several sums pass 10, so the wrap is covered. Two points lie 2.5 below the edge, where the height share is clamped to 0 and the column must not move. No point is nearer than 13.25 to either side border of the column, so a shift of 4 cannot carry it outside.

The column coordinates in the break-up and puff tests come from `ColumnCoordinates`, the function the kernels call themselves. Repeating its geometry would mix two subjects, and a difference there should be reported by a test of that function. I compare with a tolerance of 1e-6 instead of exactly. The expected values combine rounded floats and a separately computed shift, so the last bit may differ without any fault in the kernel.

What the tests should catch is concrete: a changed field index, a meander that ignores the height, noise sampled at the wrong coordinates, a texture read at the smoke point, and a light that is missing or has the wrong factors. Nothing in the kernels has to change for this. I expect the new cases to pass on the present code, because each expectation follows the arithmetic of `Step`.

@@ -1,7 +1,8 @@
 // The preparation and the two smoke kernels: derived values and the light
 // vector, the columns found along a shape's edge, the noise fields in the
 // order of their random draws, which columns each type draws and how far
-// they reach, the pixel steps on a known column and the final curves.
+// they reach, the pixel steps on a known column, first with flat and then
+// with live noise fields, and the final curves.
 
 #include "effects/Smoke/SmokeBillowing.h"
 #include "effects/Smoke/SmokeFilter.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace didora::smoke {
 namespace {
@@ -356,10 +359,20 @@
     }
 }
 
+/// The noise of a test column: the amplitude of each field family and the
+/// waver of the column. All 0: a flat column that does not meander.
+struct TestNoise {
+    double wave = 0.0;
+    double breakup = 0.0;
+    double texture = 0.0;
+    double waver = 0.0;
+};
+
 /// A preparation around one straight column 41 wide with its edge at row
-/// 99.5, fields that are 0 everywhere (amplitude 0) and no meander, so that a
-/// pixel step shows the kernel's profiles and curves alone.
-SmokePrepared FlatPreparation(bool billowing)
+/// 99.5. Without `noise` its fields are 0 everywhere (amplitude 0) and it has
+/// no meander, so that a pixel step shows the kernel's profiles and curves
+/// alone.
+SmokePrepared FlatPreparation(bool billowing, const TestNoise& noise = TestNoise())
 {
     SmokePrepared p;
     p.settings = Settings::Read(DefaultSmokeParameters());
@@ -386,10 +399,10 @@
     p.texture.clear();
     for (int i = 0; i < kFieldCount; ++i) {
         // Amplitude 0 makes the wave field 0 everywhere, so a point is not moved sideways before
-        // it is placed in the column.
-        p.wave.emplace_back(DoublePoint(20, 20), 0.0, i, 0.3, 1.0, false, IntPoint(100, 100), true);
-        p.breakup.emplace_back(DoublePoint(20, 20), 0.0, i, 1.0, false, IntPoint(100, 100), false);
-        p.texture.emplace_back(DoublePoint(20, 20), 0.0, i, 0.5, 1.0, false, IntPoint(100, 100), true);
+        // it is placed in the column. The seed i gives every field of a family its own noise.
+        p.wave.emplace_back(DoublePoint(20, 20), noise.wave, i, 0.3, 1.0, false, IntPoint(100, 100), true);
+        p.breakup.emplace_back(DoublePoint(20, 20), noise.breakup, i, 1.0, false, IntPoint(100, 100), false);
+        p.texture.emplace_back(DoublePoint(20, 20), noise.texture, i, 0.5, 1.0, false, IntPoint(100, 100), true);
     }
     ColumnPlan c;
     SmokeColumn& g = c.geometry;
@@ -408,6 +421,7 @@
     for (int i = 0; i < 41; ++i)
         g.xProfile.push_back(static_cast<float>(i));
     c.drawn = true;
+    c.waver = noise.waver;
     c.thinning = 1.0;
     // The wispy plan would give K x 0.5 = 0.125 for the widest column; the fixed 0.1 is what the
     // expected side profile uses.
@@ -418,6 +432,74 @@
     p.columns.push_back(c);
     p.columnCount = 1;
     return p;
+}
+
+/// One step of the tests with live noise: the column and layer numbers, which
+/// choose the field, and the point as column x and height above the edge.
+struct NoiseCase {
+    int32_t column, layer;
+    double x, dy;
+};
+
+// The sums of column and layer reach all ten fields, some of them only by wrapping round. The
+// points lie off the corners of the 20-pixel noise cells, where a noise may be 0, and far enough
+// from the sides to stay in the column when they move by 4 pixels. Below the edge (-2.5) a column
+// does not meander yet.
+constexpr NoiseCase kNoiseCases[] = {
+    {0, 0, 13.25, 8.5},   {0, 1, 17.75, 27.25}, {2, 0, 26.5, 46.75},  {1, 2, 23.25, 71.5},
+    {7, 1, 15.5, 88.25},  {9, 1, 26.5, 27.25},  {7, 5, 13.25, 46.75}, {12, 3, 17.75, 71.5},
+    {24, 0, 23.25, 8.5},  {3, 3, 15.5, -2.5},   {15, 2, 26.5, -2.5},  {19, 0, 13.25, 88.25},
+};
+
+std::string Describe(const NoiseCase& c)
+{
+    return "column " + std::to_string(c.column) + ", layer " + std::to_string(c.layer) + " at " +
+           std::to_string(c.x) + ", " + std::to_string(c.dy);
+}
+
+/// The density and the light of a pixel after one step.
+struct StepResult {
+    float d = 0.0f;
+    float g = 0.0f;
+};
+
+/// The step of `c` at the smoke-frame point q on a pixel without density and
+/// light, so that even a faint step shows. `pixel` is the picture's pixel.
+template <typename Kernel>
+StepResult StepFromZero(const SmokePrepared& p, const NoiseCase& c, const DoublePoint& q,
+                        const IntPoint& pixel = IntPoint())
+{
+    StepResult result;
+    Kernel{p}.Step(p.columns[0], c.column, c.layer, q, c.dy, pixel.x, pixel.y, result.d, result.g);
+    return result;
+}
+
+/// A step on a meandering column equals the step on the still column at the
+/// point moved by hand. `rise(p, t)` is the share of the waver that the type
+/// uses at t, the height as a fraction of the column length.
+template <typename Kernel, typename Rise>
+void ExpectMeander(bool billowing, const Rise& rise)
+{
+    const double waver = 8.0;
+    const SmokePrepared p = FlatPreparation(billowing, {0.5, 0.0, 0.0, waver});
+    const SmokePrepared still = FlatPreparation(billowing);
+    const double limit = Kernel{p}.MaximumShift(p.columns[0]);
+    EXPECT_EQ(limit, 4.0);
+    double largest = 0.0;
+    for (const NoiseCase& c : kNoiseCases) {
+        SCOPED_TRACE(Describe(c));
+        const DoublePoint q(c.x, 99.5 - c.dy);
+        const double wave = p.wave[(c.column + c.layer) % kFieldCount].ValueAtPoint(q);
+        const double shift = rise(p, ClampDouble(c.dy / 100.0, 0.0, 1.0)) * waver * wave;
+        EXPECT_LE(std::fabs(shift), limit);
+        largest = std::max(largest, std::fabs(shift));
+        const StepResult step = StepFromZero<Kernel>(p, c, q);
+        const StepResult expected = StepFromZero<Kernel>(still, c, DoublePoint(q.x + shift, q.y));
+        EXPECT_NEAR(step.d, expected.d, 1e-6);
+        EXPECT_NEAR(step.g, expected.g, 1e-6);
+    }
+    // Without any shift the comparison above would hold for every kernel.
+    EXPECT_GT(largest, 0.0);
 }
 
 // Works out each step again from plain distances on the straight column. The start values of
@@ -455,6 +537,8 @@
         // The break-up noise is 0 here, which leaves the constant 0.6 that Step adds to it as the
         // input of b1.
         const double density = (1.0 - s * s) * length * b1.Apply(0.6);
+        // The light of these points stays below 0.1, so g keeps its start value here. The light
+        // itself is checked in WispyBreakUpFollowsItsField, which starts from 0.
         float d = 0.25f, g = 0.1f;
         kernel.Step(p.columns[0], 0, c.layer, q, c.dy, 0, 0, d, g);
         // Compared without tolerance, so the sum is formed as in Step: in double precision, with
@@ -463,6 +547,37 @@
         const double light = ClampDouble((a * 0.3 + 1.570796327 + b * -0.5) * 0.4 * density / 3.141592654, 0.0, 1.0);
         EXPECT_EQ(g, std::max(0.1f, static_cast<float>(light)));
     }
+}
+
+TEST(SmokeKernelTest, WispyColumnsMeanderInProportionToTheHeight)
+{
+    ExpectMeander<WispyKernel>(false, [](const SmokePrepared&, double t) { return t; });
+}
+
+// The break-up noise changes the flat column's density by the ratio of the curve's values; the
+// light follows from the density that results.
+TEST(SmokeKernelTest, WispyBreakUpFollowsItsField)
+{
+    const SmokePrepared p = FlatPreparation(false, {0.0, 0.5, 0.0, 0.0});
+    const SmokePrepared flat = FlatPreparation(false);
+    const BiasCurve b1(0.6);
+    double strongest = 0.0;
+    for (const NoiseCase& c : kNoiseCases) {
+        SCOPED_TRACE(Describe(c));
+        const DoublePoint q(c.x, 99.5 - c.dy);
+        ColumnPoint at;
+        ASSERT_TRUE(ColumnCoordinates(p.columns[0].geometry, p.span, q, at));
+        // The noise is read in column coordinates: the width 41 across, the length 100 along.
+        const double noise = p.breakup[(c.column + c.layer) % kFieldCount].ValueAtPoint(
+            DoublePoint(at.across * 41.0, at.along * 100.0));
+        const double factor = b1.Apply(Clamp01(noise + 0.6)) / b1.Apply(0.6);
+        strongest = std::max(strongest, std::fabs(factor - 1.0));
+        const StepResult step = StepFromZero<WispyKernel>(p, c, q);
+        EXPECT_NEAR(step.d, StepFromZero<WispyKernel>(flat, c, q).d * factor, 1e-6);
+        const double light = (at.across * 0.3 + 1.570796327 + at.along * -0.5) * 0.4 * step.d / 3.141592654;
+        EXPECT_NEAR(step.g, light, 1e-6);
+    }
+    EXPECT_GT(strongest, 0.0);
 }
 
 TEST(SmokeKernelTest, BillowingStepOnAStraightColumn)
@@ -495,6 +610,9 @@
             }
             density = (1.0 - s * s) * 0.8 * l * puffs.Apply(0.4) * texture.Apply(0.2);
         }
+        // The flat column gives a density below 0.04 and even less light, so both start values
+        // must survive the step. BillowingPuffsAndTextureFollowTheirFields starts from 0 and
+        // checks the step's own values.
         float d = 0.3f, g = 0.05f;
         kernel.Step(p.columns[0], 0, 0, q, c.dy, 7, 9, d, g);
         // The denser value wins here, whereas wispy layers add up like veils; overlapping columns
@@ -504,6 +622,48 @@
         const double light = (a * 0.3 + 1.570796327 + b * -0.5) * 0.4 * density / 3.141592654;
         EXPECT_EQ(g, std::max(0.05f, static_cast<float>(light)));
     }
+}
+
+TEST(SmokeKernelTest, BillowingColumnsMeanderAlongTheirWaveCurve)
+{
+    ExpectMeander<BillowingKernel>(true, [](const SmokePrepared& p, double t) { return p.waveCurve.Apply(t); });
+}
+
+// Works out the whole density, as the flat column is too faint to show in the test above. The
+// curves and the fade-in height are the preparation's own: their values belong to the builder.
+TEST(SmokeKernelTest, BillowingPuffsAndTextureFollowTheirFields)
+{
+    const SmokePrepared p = FlatPreparation(true, {0.0, 0.75, 1.0, 0.0});
+    float densest = 0.0f;
+    for (const NoiseCase& c : kNoiseCases) {
+        SCOPED_TRACE(Describe(c));
+        const DoublePoint q(c.x, 99.5 - c.dy);
+        // Away from q, so that a texture read at the smoke's point would show.
+        const IntPoint pixel(33 + c.column, 47 + 4 * c.layer);
+        ColumnPoint at;
+        ASSERT_TRUE(ColumnCoordinates(p.columns[0].geometry, p.span, q, at));
+        const double s = ClampDouble((std::fabs(at.across) - p.Kb) / (1.0 - p.Kb), 0.0, 1.0);
+        double length;
+        if (at.dy < p.Jb) {
+            const double r = (at.dy - p.Jb) / (5.0 + p.Jb);
+            length = 1.0 - r * r;
+        } else {
+            length = p.lengthCurve.Apply(1.0 - Clamp01((at.dy - 20.0) / 80.0));
+        }
+        const int32_t z = (c.column + c.layer) % kFieldCount;
+        const double puffs = p.puffCurve.Apply(
+            Clamp01(p.breakup[z].ValueAtPoint(DoublePoint(at.across * 41.0, at.along * 100.0)) + 0.4));
+        const double texture =
+            p.textureCurve.Apply(ClampDouble(p.texture[z].ValueAtPixel(pixel) * 0.8 + 0.2, 0.0, 1.0));
+        const double density = (1.0 - s * s) * 0.8 * length * puffs * texture;
+        const StepResult step = StepFromZero<BillowingKernel>(p, c, q, pixel);
+        EXPECT_NEAR(step.d, density, 1e-6);
+        const double light = (at.across * 0.3 + 1.570796327 + at.along * -0.5) * 0.4 * density / 3.141592654;
+        EXPECT_NEAR(step.g, light, 1e-6);
+        densest = std::max(densest, step.d);
+    }
+    // A kernel that leaves every pixel empty must not pass.
+    EXPECT_GT(densest, 0.0f);
 }
 
 TEST(SmokeKernelTest, FinalCurves)
